Measuring text and fitting a font size currently run the complete layout, so glyph quads are built for a result of which only the block size is used. Fitting also decodes the same text again for each size it tries, and auto-sized labels pay for that. Please make both do only the work that a size needs, and have fitting decode its text once. Sizes must keep following the line breaking of the placed text. Tabs also need fixing: they are drawn as spaces but measured with different kerning, so line widths, wrapping and fitting should treat them as spaces too.

Layout does two jobs in one function today. It first decodes the text, breaks it into lines and computes the line widths and the block size. It then walks the lines again with a pen and places the visible glyphs. Nothing in the first job depends on alignment or on the height of the box, yet there is no way to get the block size without also running the second job.

Measure shows the cost most plainly. It fills a TextLayoutSettings, calls Layout with a box height of 0 and keeps only the size member. The comment there has to explain why the 0 does no harm, which is a sign that the call passes through code it has no interest in. The glyph vector that Layout builds is thrown away at once.

FitFontSize repeats this for each candidate size. The fits lambda copies the settings, changes fontSize, calls Layout and compares r.size with the box. The first call tries maxSize, and if that fails, more tries follow between minSize and maxSize. Each try decodes the same bytes again and places glyphs that nobody reads. TextLabel calls FitFontSize when its automatic sizing is on, so this cost falls on ordinary interface text.

While reading the steps side by side, I also find that they disagree about tabs. RunWidth takes the advance of a space for a tab but passes the raw tab to font.Kerning. BreakLines converts the current code point through shown, but takes the previous one raw from cur.cps.back(). The placement loop converts both sides of the pair. One tab can therefore get different kerning in three places, and the reported width can differ from the distance the pen really travels.

A small example makes this concrete. Suppose the scale is 1, the advances of space and "A" are both 10, the kerning between space and "A" is -2, and the font has no kerning for the raw tab. For a tab followed by "A", RunWidth gives 10 + 0 + 10 = 20. The placement loop moves the pen by 10 - 2 + 10 = 18. The line width is then 2 units too large, and a right-aligned line would probably end 2 units short of the edge.

The same numbers affect wrapping. With a maximum width of 19, BreakLines computes 20 for the tab and the "A" and starts a new line, although the drawn text needs only 18. Once the tab is a space everywhere, all three steps arrive at 18, and the two code points stay on one line. How often this matters depends on the font, since many fonts probably have no kerning pairs with the space.

I therefore want one function that produces everything about the block except its position: the broken lines, their widths without trailing spaces, the line height and the size. I call it MeasureBlock and let it return a small Block struct. Layout calls it and goes on to place glyphs, while Measure and the fits lambda take only the size. All three still go through the same BreakLines, so a measured size cannot follow other breaking rules than the placed text.

An alternative would be a flag in TextLayoutSettings that tells Layout to skip the glyphs. That would add a public setting for a purely internal need, and the result would then carry an empty glyphs vector that looks like a text without visible characters. It would also leave the repeated decoding in FitFontSize. Splitting the function inside the anonymous namespace leaves the public interface alone and solves both problems.

MeasureBlock takes code points instead of bytes, because the text does not change between two tries in FitFontSize. The line breaks cannot be reused in the same way. With wrapping on, a larger size puts fewer words on a line, so each try has to break the lines again. One could skip that step when wrapping is off and scale a single measurement, but that would be a second path to the same number, with its own rounding, and I prefer to have only one.

The tab conversion belongs at the same point. A helper, DecodeText, calls DecodeUtf8 and replaces each tab with a space before any other step sees it. The special cases in RunWidth, BreakLines and the placement loop then become unnecessary, and IsSpace no longer needs to know about tabs. I do not put the replacement into DecodeUtf8 itself, because that function is public and tested for its decoded values, and a caller should still get a tab back from it.

Carriage returns stay where they are, as a skip inside BreakLines. Removing them in DecodeText would look tidy, but it would change one case. A text made of only a carriage return gives one empty line today, because the final condition in BreakLines looks at whether cps is empty. If the carriage return disappeared earlier, that text would count as empty input and lose its line height from the size.

Empty input needs the same care. BreakLines then returns no lines, so std::max_element must not be dereferenced. MeasureBlock returns early in that case, with lineHeight set and the size at zero. Layout copies lineHeight before it checks for lines, so an empty text still reports its line height as it does now. Measure returns a zero size for it, and FitFontSize still accepts maxSize in any box with non-negative sides.

The arithmetic for the other texts keeps its order. The line height is multiplied by scale and then by the spacing, the height uses the same expression, and BreakLines still adds the kerning and the advance as one sum. Without tabs, the sizes should therefore be the same as now, including near the 1e-3f margin. Measure passes maxWidth directly, and a value of 0 or less still means that only newlines break a line. In FitFontSize, the wrap setting chooses between box.x and 0, as it does in Layout.

A test should pin down that Measure and Layout report the same size for wrapped text with several lines, and that a text fitted by FitFontSize passes the same box comparison when it is laid out at that size. For tabs, the width of a text should equal the width of the same text with a space in place of the tab, preferably next to a letter that the test font kerns against the space. The empty string and a lone carriage return are worth a case each. The introductory comment of the source also needs correcting, since it says that Measure and FitFontSize run Layout.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into glyph quads placed in a box with its origin at the top left and y down.
  * Layout decodes the bytes, breaks the code points into lines, measures the lines and then places
- * glyphs by alignment, scaling font metrics from the base size. Measure and FitFontSize run that
- * same Layout, so their sizes follow the same breaking rules as the placed text.
+ * glyphs by alignment, scaling font metrics from the base size. Measure and FitFontSize share each
+ * step but the placing, so their sizes follow the same breaking rules as the placed text.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,7 +13,15 @@
 namespace lumen {
 namespace {
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == 0xA0 || c == '\t'; }
+// Decoded text as breaking, measuring and placing all see it. A tab is drawn as a space, so it
+// becomes one here and takes the advance and kerning of a space in every step.
+std::vector<uint32_t> DecodeText(std::string_view text) {
+    std::vector<uint32_t> cps = TextLayout::DecodeUtf8(text);
+    std::replace(cps.begin(), cps.end(), uint32_t{'\t'}, uint32_t{' '});
+    return cps;
+}
+
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0xA0; }
 
 struct Line {
     std::vector<uint32_t> cps;
@@ -27,7 +35,7 @@
     float w = 0;
     for (size_t i = 0; i < end; ++i) {
         if (i > 0) w += font.Kerning(cps[i - 1], cps[i]) * scale;
-        w += font.Glyph(cps[i] == '\t' ? ' ' : cps[i]).advance * scale;
+        w += font.Glyph(cps[i]).advance * scale;
     }
     return w;
 }
@@ -50,10 +58,9 @@
     for (uint32_t c : cps) {
         if (c == '\r') continue;
         if (c == '\n') { flush(); continue; }
-        const uint32_t shown = c == '\t' ? ' ' : c;
-        const float kern = cur.cps.empty() ? 0 : font.Kerning(cur.cps.back(), shown) * scale;
+        const float kern = cur.cps.empty() ? 0 : font.Kerning(cur.cps.back(), c) * scale;
         cur.cps.push_back(c);
-        width += kern + font.Glyph(shown).advance * scale;
+        width += kern + font.Glyph(c).advance * scale;
         // Spaces may hang past the edge; the next visible letter decides the break.
         if (IsSpace(c)) { lastSpace = static_cast<int>(cur.cps.size()) - 1; continue; }
         // The small margin absorbs rounding. A lone code point wider than the line stays, since
@@ -76,6 +83,34 @@
     // Text ending in a newline gets an empty last line; only empty input yields no lines at all.
     if (!cur.cps.empty() || !lines.empty() || !cps.empty()) flush();
     return lines;
+}
+
+// The text block at one font size, before it is placed in a box.
+struct Block {
+    std::vector<Line> lines;
+    std::vector<float> widths;  // without trailing spaces
+    float lineHeight = 0;
+    Vec2 size;
+};
+
+// Breaks and measures the text without placing glyphs. Empty input has no lines and a size of zero,
+// but still a line height.
+Block MeasureBlock(const Font& font, const std::vector<uint32_t>& cps, float fontSize, float maxWidth,
+                   float lineSpacing) {
+    Block b;
+    const float scale = fontSize / font.baseSize();
+    b.lineHeight = (font.ascent() - font.descent() + font.lineGap()) * scale * lineSpacing;
+    b.lines = BreakLines(font, cps, scale, maxWidth);
+    if (b.lines.empty()) return b;
+
+    // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
+    b.widths.reserve(b.lines.size());
+    for (const Line& l : b.lines) b.widths.push_back(RunWidth(font, l.cps, scale, true));
+    // The last line counts without line gap or spacing: ascent 30, descent -10 and line height 50
+    // give 2 * 50 + 40 = 140 for three lines.
+    const float height = (b.lines.size() - 1) * b.lineHeight + (font.ascent() - font.descent()) * scale;
+    b.size = {*std::max_element(b.widths.begin(), b.widths.end()), height};
+    return b;
 }
 
 }  // namespace
@@ -114,17 +149,14 @@
     TextLayoutResult r;
     r.fontSize = s.fontSize;
     const float scale = s.fontSize / font.baseSize();
-    r.lineHeight = (font.ascent() - font.descent() + font.lineGap()) * scale * s.lineSpacing;
-    const std::vector<uint32_t> cps = DecodeUtf8(text);
-    const std::vector<Line> lines = BreakLines(font, cps, scale, s.wrap ? box.x : 0);
+    Block block = MeasureBlock(font, DecodeText(text), s.fontSize, s.wrap ? box.x : 0, s.lineSpacing);
+    r.lineHeight = block.lineHeight;
+    const std::vector<Line>& lines = block.lines;
     if (lines.empty()) return r;
 
-    // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
-    for (const Line& l : lines) r.lineWidths.push_back(RunWidth(font, l.cps, scale, true));
-    // The last line counts without line gap or spacing: ascent 30, descent -10 and line height 50
-    // give 2 * 50 + 40 = 140 for three lines.
-    const float textHeight = (lines.size() - 1) * r.lineHeight + (font.ascent() - font.descent()) * scale;
-    r.size = {*std::max_element(r.lineWidths.begin(), r.lineWidths.end()), textHeight};
+    r.lineWidths = std::move(block.widths);
+    r.size = block.size;
+    const float textHeight = r.size.y;
     float top = 0;
     // Text taller than the box makes top negative, so it sticks out above: on both sides when
     // centred, only there when bottom-aligned.
@@ -141,8 +173,8 @@
         const float baseline = top + font.ascent() * scale + li * r.lineHeight;
         const auto& cps_ = lines[li].cps;
         for (size_t i = 0; i < cps_.size(); ++i) {
-            const uint32_t c = cps_[i] == '\t' ? ' ' : cps_[i];
-            if (i > 0) x += font.Kerning(cps_[i - 1] == '\t' ? ' ' : cps_[i - 1], c) * scale;
+            const uint32_t c = cps_[i];
+            if (i > 0) x += font.Kerning(cps_[i - 1], c) * scale;
             const FontGlyph& g = font.Glyph(c);
             // Invisible glyphs move the pen but add no quad, so glyphs may hold fewer entries than
             // the text has code points.
@@ -162,22 +194,20 @@
 }
 
 Vec2 TextLayout::Measure(const Font& font, std::string_view text, float fontSize, float maxWidth, float lineSpacing) {
-    TextLayoutSettings s;
-    s.fontSize = fontSize;
-    s.wrap = maxWidth > 0;
-    s.lineSpacing = lineSpacing;
-    // A box height of 0 does no harm, as it affects only the vertical placement and not the size.
-    return Layout(font, text, {maxWidth, 0}, s).size;
+    // The size depends on neither the alignment nor the box height, so no glyph has to be placed.
+    return MeasureBlock(font, DecodeText(text), fontSize, maxWidth, lineSpacing).size;
 }
 
 float TextLayout::FitFontSize(const Font& font, std::string_view text, Vec2 box, const TextLayoutSettings& s,
                               float minSize, float maxSize) {
     if (maxSize < minSize) std::swap(minSize, maxSize);
-    auto fits = [&](float size) {
-        TextLayoutSettings t = s;
-        t.fontSize = size;
-        TextLayoutResult r = Layout(font, text, box, t);
-        return r.size.x <= box.x + 1e-3f && r.size.y <= box.y + 1e-3f;
+    // Decoding once is enough for all sizes, but the line breaks depend on the size, so each try
+    // finds them again.
+    const std::vector<uint32_t> cps = DecodeText(text);
+    const float maxWidth = s.wrap ? box.x : 0;
+    auto fits = [&](float fontSize) {
+        const Vec2 size = MeasureBlock(font, cps, fontSize, maxWidth, s.lineSpacing).size;
+        return size.x <= box.x + 1e-3f && size.y <= box.y + 1e-3f;
     };
     if (fits(maxSize)) return maxSize;
     float lo = minSize, hi = maxSize;
